When an NTv2 reader refuses a file, the grid-shift fuzz target drops the refusal without asking why. The code that words the reason probably never runs under fuzzing, and a refusal with no reason, or one that leaves the NTv2 object holding a file, passes as success. Both NTv2 loads should be held to what their headers promise on refusal, and a broken promise should stop the run with a message naming the reader.

`AskNtv2` calls `ntv2.Load(path)` and `AskShiftGrid` calls `Ntv2ShiftGrid::Load(path)`, both leaving the optional `error` argument at its null default. When either load fails, the function returns at once. Most mutated inputs probably end on that path, so it deserves more than a bare return. With a null `error`, the readers probably skip storing the reason, and perhaps building it too. That text may well quote names or counts taken from the damaged file, which is the kind of code a fuzzer should reach.

The headers already state what a refusal means. `CNTv2::Load` returns false "with nothing held", and `error` says why. `Ntv2ShiftGrid::Load` returns null with a reason in `error`. I can therefore pass a string to both loads and check exactly those promises: the reason is not empty, and for `CNTv2` the object holds no file. For the second I compare `GetFile()` with null instead of calling `IsEmpty()`, because `IsEmpty()` is also true for a held file with no sub-grids, and that would not be "nothing held". I do not check that `error` stays empty after a successful load, since the headers make no such promise.

For the check itself I prefer a small helper, `CheckRefusal`, over `assert`. An `assert` disappears when `NDEBUG` is defined, and fuzz targets are often built optimised. The helper prints one line to stderr and calls `std::abort`, which a fuzzer treats as a crash, so it should keep the input. Printing the reader's name matters because both loads can fail on the same bytes, and an abort inside a shared helper says little without a stack trace. It needs `<cstdio>` and `<cstdlib>`. I considered printing each reason as well, but that would flood the output on a long run and would check nothing.

Take an empty `input.gsb`, which is shorter than the 176-byte overview header and so should be refused. Today `AskNtv2` returns whatever `Load` wrote or failed to write. Afterwards, if the reason is a non-empty text and `GetFile()` is null, it still returns quietly. If the reason were empty, the run would print "CNTv2::Load refused the file but gave no reason" and abort. The same bytes given to `AskShiftGrid` follow the same pattern under the name `Ntv2ShiftGrid::Load`. A file that loads goes on to the shift questions as it does now.

The target is its own test, so what it should pin down is the refusal contract for short, truncated and inconsistent files. A replay of an empty input and of a file cut off inside a header would cover the simplest refusals. If a reader has a failure branch that sets no reason, this check will expose it, and the reader is then the place to mend, because its header already promises the text.

@@ -3,6 +3,8 @@
 // asked for shifts at, beside and between its nodes. The first byte picks the reader.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/FuzzSupport.h"
 #include "geodesy/Nadcon.h"
@@ -13,11 +15,25 @@
 
 constexpr double kRadiansPerSecond = 3.141592653589793 / 180.0 / 3600.0;
 
+// Checks what a reader's header promises of a file it refuses. A broken promise is named on
+// stderr and ends the run, so that the fuzzer keeps the input.
+void CheckRefusal(bool kept, const char* reader, const char* fault)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "%s refused the file but %s\n", reader, fault);
+    std::abort();
+}
+
 void AskNtv2(const std::string& path)
 {
     CNTv2 ntv2;
-    if (!ntv2.Load(path))
+    std::string error;
+    if (!ntv2.Load(path, &error)) {
+        CheckRefusal(!error.empty(), "CNTv2::Load", "gave no reason");
+        CheckRefusal(ntv2.GetFile() == nullptr, "CNTv2::Load", "still holds one");
         return;
+    }
     for (const Ntv2ShiftGrid& grid : ntv2.GetFile()->subGrids) {
         double lat = 0, lon = 0;
         // Corners and middle of the grid's limits (seconds, longitude positive west).
@@ -32,9 +48,12 @@
 
 void AskShiftGrid(const std::string& path)
 {
-    const auto grid = Ntv2ShiftGrid::Load(path);
-    if (!grid)
+    std::string error;
+    const auto grid = Ntv2ShiftGrid::Load(path, &error);
+    if (!grid) {
+        CheckRefusal(!error.empty(), "Ntv2ShiftGrid::Load", "gave no reason");
         return;
+    }
     for (const auto& [f, g] : {std::pair{0.0, 0.0}, std::pair{0.37, 0.61}, std::pair{1.0, 1.0}}) {
         const double latSec = grid->southLat + f * (grid->northLat - grid->southLat);
         const double lonWestSec = grid->eastLon + g * (grid->westLon - grid->eastLon);
